Extend the TextCodec tests so that code page numbers are held to the encodings they stand for. Today CP1201 is not tested at all, and CP65001, CP1200, CP20127, CP28591 and CP28605 are tested only for decoding. A number tied to the wrong byte order or the wrong ISO-8859 part could therefore go unnoticed and corrupt files. The tests should cover both directions for these pages, their byte order marks and their Unicode status. They should also cover CP1251, CP1253, CP28592 and LATIN1, and a numbered page as fallback when a mark is detected.

TextCodec accepts a Windows code page number as another way to name an encoding. Its header promises that CP65001 is UTF-8, CP1200 and CP1201 are UTF-16 in the two byte orders, CP20127 is ASCII, and CP2859n is ISO-8859-n. The decoding table holds one plain row for CP1200, CP20127, CP28591 and CP28605. CP1201 has no row, although it differs from its neighbour CP1200 only in byte order, which is exactly what a mapping mistake would confuse.

The encoding direction is thinner. The numbered pages there are CP850, CP932 and CP1250, so no number that stands for a Unicode encoding, for ASCII or for an ISO-8859 part is ever used to write bytes. Decoding and encoding are separate functions, so a correct result in one direction does not prove the other. Wrong output is also the costlier failure, because it ends up in files.

The value 00 E9 shows the gap well. Under CP1201 it must decode to "é". If the lookup took CP1201 for little-endian, the same two bytes would give U+E900, and the present rows would still pass because none of them names that page. With the new rows, 00 E9 is expected to give "é" with the flag clear, and encoding "é" is expected to give 00 E9 again. Swapping the byte order then fails in both directions.

The ISO-8859 pages need bytes that tell the parts apart. The present CP28591 row uses E9, which is "é" in ISO-8859-1 and in ISO-8859-15 alike, so it would pass if the number led to the wrong one of the two. I use A4 as well: it is "¤" in ISO-8859-1, while the CP28605 row already expects "€" for it. For CP28592 I take A1, which is "Ą" there and an inverted exclamation mark in ISO-8859-1.

The same idea applies to encoding. The euro sign must become "?" with the flag raised under CP28591, because ISO-8859-1 has no such character, but it must become A4 without an error under CP28605. CP20127 must turn "é" into "?" and raise the flag. On the decoding side, byte E9 under CP20127 must give U+FFFD and raise the flag as well. The present CP20127 row only reads "A", which nearly any page would decode correctly.

Rows for CP1251 and CP1253 extend the windows-125n family beyond CP1250. C6 is "Ж" in the first and E1 is "α" in the second, so neither can be mistaken for a Western page. I leave CP1258 alone, because Vietnamese text there involves combining marks, and its expected results would need more thought than a simple row can carry. LATIN1 gets a row in each table because the header gives it as an example of a name passed on to iconv.

Rows with literal bytes do not say that two names select the same encoding, and they do not look at the other properties of a codec. I therefore want one separate test that pairs each number with the name it stands for. It compares the byte order mark, the Unicode status, the encoded bytes, the errors flag and the decoded text. It also checks that name() still returns the number that was asked for, since the header describes it as the name the codec was asked by.

The sample text for the pairs is "aé€". It gives 61 E9 80 in windows-1252, 61 E9 A4 in ISO-8859-15 and 61 E9 3F in ISO-8859-1, so the three Western pages cannot be swapped without a mismatch. ASCII yields "a??". Some pairs lose characters this way, but both codecs must lose the same ones and report the same flag. The two flags start with opposite values, so a call that left its flag untouched could not make them agree unless the other call happened to write that same value.

A pure comparison has a weakness: both sides could be wrong together. That is why I keep the literal rows in the tables and do not replace them with the pair test. The Unicode status is also compared with a fixed value on both sides. For byte order marks, the UTF-8 and UTF-16BE marks are already pinned as bytes, but the UTF-16LE mark from bom() is not. I pin it to FF FE, which gives the CP1200 pair a firm reference.

The marks also matter on input. A CP65001, CP1200 or CP1201 file may begin with the mark of its encoding, and decode() promises to drop it. I add one such row for each page. In the CP1201 case, FE FF 00 E9 must give just "é", with no U+FEFF in front of it.

decodeDetectingBom() is checked with ANSI as the fallback, which leaves a Unicode fallback untested. CP1201 is a demanding choice, because data starting with FF FE contradicts it directly. The bytes FF FE E9 00 must still read as "é" through the mark, and 00 E9 without a mark must read as "é" through the fallback. The existing comment points to "the last check" as the case without a mark. That stops being accurate once a second codec follows, so its wording has to change to speak of the last check for each codec.

Finally, isKnown() is asked for a positive answer only about "cp850" in the closing line. I turn that line into a loop that keeps "cp850" and also asks about the numbered pages, a lower-case "latin1" and " CP1201 " with surrounding spaces. The trace then names the entry that fails. The comment at the top of the tests should mention the code page numbers too. No production code needs to change, since every expectation follows from the header's description and the known contents of these code pages.

@@ -2,8 +2,9 @@
  * Pins down how a codec is found by name and how it turns bytes into a QString and back. Two
  * tables drive most of it, one per direction, each row giving the result and whether the errors
  * flag must be raised. Further tests cover the round trip of all byte values, texts longer than a
- * conversion buffer, byte order marks and names that must be refused. Lookup ignores case and
- * surrounding spaces, as the " ansi ", "utf-8" and "cp850" entries show.
+ * conversion buffer, byte order marks, names that must be refused and code page numbers that must
+ * act like the encoding they stand for. Lookup ignores case and surrounding spaces, as the
+ * " ansi ", "utf-8" and "cp850" entries show.
  */
 #include "platform/text/TextCodec.h"
 
@@ -50,11 +51,21 @@
         {"CP850", bytes("\x82\x87"), QStringLiteral("éç"), false},
         {"CP437", bytes("\x9C"), QStringLiteral("£"), false},
         {"CP65001", bytes("\xC3\xA9"), QStringLiteral("é"), false},
+        {"CP65001", bytes("\xEF\xBB\xBF" "abc"), QStringLiteral("abc"), false},
         {"CP1200", bytes("\xE9\0", 2), QStringLiteral("é"), false},
+        {"CP1200", bytes("\xFF\xFE\xE9\0", 4), QStringLiteral("é"), false},
+        {"CP1201", bytes("\0\xE9", 2), QStringLiteral("é"), false},
+        {"CP1201", bytes("\xFE\xFF\0\xE9", 4), QStringLiteral("é"), false},
         {"CP20127", bytes("A"), QStringLiteral("A"), false},
+        {"CP20127", bytes("\xE9"), QStringLiteral("\uFFFD"), true},
         {"CP28591", bytes("\xE9"), QStringLiteral("é"), false},
+        {"CP28591", bytes("\xA4"), QStringLiteral("¤"), false},  // the euro sign in ISO-8859-15
+        {"CP28592", bytes("\xA1"), QStringLiteral("Ą"), false},
         {"CP28605", bytes("\xA4"), QStringLiteral("€"), false},
+        {"LATIN1", bytes("\xE9"), QStringLiteral("é"), false},
         {"CP1250", bytes("\xA3"), QStringLiteral("Ł"), false},
+        {"CP1251", bytes("\xC6"), QStringLiteral("Ж"), false},
+        {"CP1253", bytes("\xE1"), QStringLiteral("α"), false},
         {"CP932", bytes("\x82\xA0"), QStringLiteral("あ"), false},
         {"CP932", bytes("a\x82"), QStringLiteral("a\uFFFD"), true},
         {"ISO-8859-15", bytes("\xA4"), QStringLiteral("€"), false},
@@ -91,6 +102,16 @@
         {"CP850", QStringLiteral("é"), bytes("\x82"), false},
         {"CP932", QStringLiteral("あ"), bytes("\x82\xA0"), false},
         {"CP1250", QStringLiteral("Ł"), bytes("\xA3"), false},
+        {"CP1251", QStringLiteral("Ж"), bytes("\xC6"), false},
+        {"CP1253", QStringLiteral("α"), bytes("\xE1"), false},
+        {"CP65001", QStringLiteral("é"), bytes("\xC3\xA9"), false},
+        {"CP1200", QStringLiteral("é"), bytes("\xE9\0", 2), false},
+        {"CP1201", QStringLiteral("é"), bytes("\0\xE9", 2), false},
+        {"CP20127", QStringLiteral("é"), bytes("?"), true},
+        {"CP28591", QStringLiteral("€"), bytes("?"), true},  // ISO-8859-1 has no euro sign
+        {"CP28592", QStringLiteral("Ą"), bytes("\xA1"), false},
+        {"CP28605", QStringLiteral("€"), bytes("\xA4"), false},
+        {"LATIN1", QStringLiteral("é"), bytes("\xE9"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.input.toStdString());
@@ -123,6 +144,39 @@
     EXPECT_EQ(ansi.decode(encoded), longText);
 }
 
+TEST(TextCodec, CodePageNumbersActLikeTheNamedEncoding)
+{
+    struct Case { const char *page; const char *name; bool unicode; };
+    const Case cases[] = {
+        {"CP65001", "UTF-8", true},
+        {"CP1200", "UTF-16LE", true},
+        {"CP1201", "UTF-16BE", true},
+        {"CP1252", "ANSI", false},
+        {"CP20127", "ASCII", false},
+        {"CP28591", "LATIN1", false},
+        {"CP28605", "ISO-8859-15", false},
+    };
+    // The euro sign is 0x80 in windows-1252, 0xA4 in ISO-8859-15 and missing from ISO-8859-1, so
+    // these three cannot be taken for one another.
+    const QString sample = QStringLiteral("aé€");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page + std::string(" ") + c.name);
+        const TextCodec page = TextCodec::forName(QString::fromUtf8(c.page));
+        const TextCodec named = TextCodec::forName(QString::fromUtf8(c.name));
+        EXPECT_EQ(page.name(), QString::fromUtf8(c.page));
+        EXPECT_EQ(page.isUnicode(), c.unicode);
+        EXPECT_EQ(named.isUnicode(), c.unicode);
+        EXPECT_EQ(page.bom(), named.bom());
+
+        bool pageErrors = false;
+        bool namedErrors = true;
+        const QByteArray encoded = page.encode(sample, &pageErrors);
+        EXPECT_EQ(encoded, named.encode(sample, &namedErrors));
+        EXPECT_EQ(pageErrors, namedErrors);
+        EXPECT_EQ(page.decode(encoded), named.decode(encoded));
+    }
+}
+
 TEST(TextCodec, ByteOrderMarks)
 {
     EXPECT_EQ(detectBom(bytes("\xEF\xBB\xBFx")), Bom::Utf8);
@@ -131,6 +185,7 @@
     // Two of the three UTF-8 mark bytes are not a mark.
     EXPECT_EQ(detectBom(bytes("\xEF\xBB")), Bom::None);
     EXPECT_EQ(TextCodec::forName(QStringLiteral("UTF-8")).bom(), bytes("\xEF\xBB\xBF"));
+    EXPECT_EQ(TextCodec::forName(QStringLiteral("UTF-16LE")).bom(), bytes("\xFF\xFE"));
     EXPECT_EQ(TextCodec::forName(QStringLiteral("UTF-16BE")).bom(), bytes("\xFE\xFF"));
     EXPECT_TRUE(TextCodec::forName(QStringLiteral("ANSI")).bom().isEmpty());
     EXPECT_TRUE(TextCodec::forName(QStringLiteral("UTF-8")).isUnicode());
@@ -138,10 +193,13 @@
 
     const TextCodec ansi = TextCodec::forName(QStringLiteral("ANSI"));
     // A mark in the data wins over the codec passed in, which serves only when there is none, as
-    // in the last check.
+    // in the last check for each codec.
     EXPECT_EQ(decodeDetectingBom(bytes("\xFF\xFE\xE9\0", 4), ansi), QStringLiteral("é"));
     EXPECT_EQ(decodeDetectingBom(bytes("\xEF\xBB\xBF\xC3\xA9"), ansi), QStringLiteral("é"));
     EXPECT_EQ(decodeDetectingBom(bytes("\xE9"), ansi), QStringLiteral("é"));
+    const TextCodec bigEndian = TextCodec::forName(QStringLiteral("CP1201"));
+    EXPECT_EQ(decodeDetectingBom(bytes("\xFF\xFE\xE9\0", 4), bigEndian), QStringLiteral("é"));
+    EXPECT_EQ(decodeDetectingBom(bytes("\0\xE9", 2), bigEndian), QStringLiteral("é"));
 }
 
 TEST(TextCodec, UnknownNamesAreRefusedWithTheName)
@@ -161,5 +219,9 @@
             EXPECT_EQ(e.message(), QStringLiteral("Page de code inconnue : ") + QString::fromUtf8(name));
         }
     }
-    EXPECT_TRUE(TextCodec::isKnown(QStringLiteral("cp850")));
-}
+    for (const char *name : {"cp850", "CP65001", "CP1200", " CP1201 ", "CP20127", "cp1251",
+                             "CP28592", "latin1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TextCodec::isKnown(QString::fromUtf8(name)));
+    }
+}
